Where two town halls of one player lie close together, the settlement tables go stale. A new hall gets none of the buildings already standing around it: they stay with a farther hall, or with none. A finished house raises the stored housing of just the nearest hall, although housing counts it for each hall in reach.

Founding a settlement should bring in the owner's nearby buildings that are unattached or nearer to the new hall than to their present one. A finished house should show at once in each hall within reach. A settlement that loses a building this way must be marked for saving, as must the world when an unattached building joins.

The rule for tying buildings to settlements is simple: a building belongs to its owner's nearest hall if that hall lies within kZoneRadius, which is 140. The present code applies this rule when a building is attached, and the comment at the top says that removing a settlement applies it again. Founding is the missing third case. `found_settlement` fills in a `Settlement`, puts it into `world.settlements` and stops there, so no building that already stands is looked at again.

Take a player with hall A and a house 100 units from it, linked to A. The player then founds hall B, 50 units from the house. Under the present lines the house stays linked to A, although B is both in reach and nearer. A house built at the same spot a moment later would go to B, so the link depends on the order of construction rather than on the rule.

The second example is a warehouse that stands 120 units from where a player's first hall will be. When it is attached there is no hall, so the code erases any entry and sets `world_dirty`. Founding the hall changes nothing, and the warehouse stays unattached until something attaches it again. With the new lines it joins the hall at once, because 120 is within 140.

I put the missing step into `found_settlement` itself and do not expect callers to do it. Founding is used from the save loader and from a benchmark, and probably from the code that places halls. If each of them had to remember a follow-up call, the gap would soon return. The early returns stay ahead of the new step, so a second call for the same hall still does nothing and hands out nothing.

The obvious alternative is to call `attach_building_to_settlement` for each building of the owner. I decide against it for two reasons. It searches for the nearest hall again for each building, although the only new fact is the new hall. It also marks a settlement as dirty even when the link does not change, so founding one hall would cause needless saving of the others. Comparing the new hall with the settlement that the building is linked to answers the question with at most one look-up in `settlements` per building.

That comparison needs a rule for ties. A building that is exactly as far from its present hall as from the new one stays where it is, because the claim skips it when the present distance is less than or equal to the new one. Moving it would gain nothing, and staying put is easier to predict. If the link points to a settlement that no longer exists, there is nothing to compare with, and the new hall takes the building.

One limit of this choice deserves mention. A world saved before this change may hold a house linked to a hall that is not its nearest. The claim compares with the linked hall and not with all the others, so such a house moves to the new hall if that one is nearer than its present hall. This is still an improvement for the house, and I word the comment to say exactly this instead of promising the nearest hall in all cases.

Other town halls must not be claimed. A hall belongs to its own settlement, which the first branch of `attach_building_to_settlement` states by linking the building to its own id. The claim therefore skips the `TownHall` kind, including the new hall itself, which lies in its own zone at distance 0. Linking the new hall to itself remains the job of the attach function, as today.

Once buildings can move between living settlements, the save marks matter more. The present attach code overwrites the link with `insert_or_assign` and marks just the settlement that gains the building. In the first example A has lost a house, yet nothing would cause A to be saved, and its stored state would probably still hold the house. I put the link change into one helper that marks the previous settlement when it differs, as well as the new one. Dropping a link gets the same treatment: the settlement that held the building is marked together with the world.

An unattached building that joins a settlement is the mirror image. The present code marks the world as a whole when a building ends up without a settlement, so the world probably stores such buildings. When the claim takes a building without a link, it therefore sets `world_dirty` too. I do this in the claim and not in the general link helper, because a newly placed building has no link either, and attaching one should not start to mark the world as a whole.

The housing half has the same cause, which is that overlapping zones are treated as if one hall were concerned. `settlement_housing` goes by distance, and its comment says that a house in reach of two halls counts for both. `refresh_settlement_housing` nevertheless stores the result for the nearest hall alone and leaves the others to their next daily step. Suppose a finished house is worth 4 places and stands 60 units from A and 130 from B, with no other housing near either. Today A goes from 0 to 4 and B stays at 0 until its day comes round; with the new lines both hold 4 as soon as the function returns.

I keep one detail of the present refresh on purpose. It updates the nearest hall even when the point lies outside that hall's zone, and a caller may rely on that. The new loop therefore takes the nearest hall unconditionally and adds the owner's other halls whose zone holds the point. An owner without settlements still gets an early return. The step that finishes a building calls this function, so it benefits without any change. The demolition code stores the nearest hall's housing by itself, and I leave that as it is.

Claiming and counting both walk the owner's buildings within the zone, so I give them one shared walk, and the zone test becomes a small function that attaching uses too. This keeps the border the same in all of them: a distance of exactly 140 is inside. The claim changes `building_settlement` during this walk, which is safe because the walk iterates over the owner index and reads `buildings`, and neither is modified. Counting still ignores unfinished buildings, whereas claiming takes them, since attaching makes no distinction by `complete` either.

Tests should pin down the cases above: the house at 100 and 50 units moves to B and leaves both A and B in `dirty_settlements`; an equidistant house stays; a building beyond 140 units or of another player is not touched; an unattached one joins and sets `world_dirty`. A further test should finish a house in reach of two halls and read `housing` from both. It still has to be checked in which order the save loader founds missing settlements and restores links, because a link restored afterwards should be the one that counts. A unit that works in a building which changes settlement also deserves a check, although removing a settlement probably already raises that question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables that tie settlements, buildings, units and players together. A settlement
  * shares its id with its town hall, so one key serves both tables. Other buildings join their
- * owner's nearest settlement if it lies within kZoneRadius, and removing a settlement hands its
+ * owner's nearest settlement if it lies within kZoneRadius. Founding a settlement brings in the
+ * buildings around it that had none or a farther one, and removing a settlement hands its
  * buildings out again by the same rule. Apart from territory_of_locked, which takes the guard
  * itself, the functions that work on the world expect the caller to hold it.
  */
@@ -20,8 +21,74 @@
 
 using protocol::BuildingKind;
 
+namespace {
+
+// The border counts as inside.
+bool in_zone_of(const Settlement& s, const Vec3d& point) {
+  return surface_distance(s.center, point) <= kZoneRadius;
+}
+
+// Calls fn(id, record) for the buildings of the settlement's owner that lie in its zone, finished
+// or not and whatever settlement they are linked to. fn may change building_settlement, but not
+// the buildings or the index of their owners, which are being walked.
+template <typename Fn>
+void for_each_building_in_zone(const WorldState& world, const Settlement& s, Fn&& fn) {
+  const auto owned = world.buildings_by_owner.find(s.owner);
+  if (owned == world.buildings_by_owner.end()) return;
+  for (const std::uint64_t id : owned->second) {
+    const auto b = world.buildings.find(id);
+    if (b == world.buildings.end() || !in_zone_of(s, b->second.at)) continue;
+    fn(id, b->second);
+  }
+}
+
+// Links the building to the settlement. One that loses the building to it has changed as well, so
+// both are marked.
+void link_building(WorldState& world, std::uint64_t building, std::uint64_t settlement) {
+  const auto [link, added] = world.building_settlement.try_emplace(building, settlement);
+  if (!added && link->second != settlement) {
+    world.dirty_settlements.insert(link->second);
+    link->second = settlement;
+  }
+  world.dirty_settlements.insert(settlement);
+}
+
+// Leaves the building without a settlement. The world as a whole is marked, and with it the
+// settlement that held the building, if there was one.
+void unlink_building(WorldState& world, std::uint64_t building) {
+  if (const auto link = world.building_settlement.find(building); link != world.building_settlement.end()) {
+    world.dirty_settlements.insert(link->second);
+    world.building_settlement.erase(link);
+  }
+  world.world_dirty = true;
+}
+
+// Gives a new settlement the buildings in its zone that have no settlement or lie nearer to it
+// than to the one they are linked to. On a tie a building stays where it is. Halls keep to their
+// own settlements.
+void claim_buildings(WorldState& world, const Settlement& founded) {
+  for_each_building_in_zone(world, founded, [&](std::uint64_t id, const protocol::BuildingRecord& b) {
+    if (b.kind == BuildingKind::TownHall) return;
+    const auto link = world.building_settlement.find(id);
+    if (link == world.building_settlement.end()) {
+      // The counterpart of unlink_building: the world loses an unattached building.
+      world.world_dirty = true;
+    } else {
+      const auto current = world.settlements.find(link->second);
+      if (current != world.settlements.end() &&
+          surface_distance(current->second.center, b.at) <= surface_distance(founded.center, b.at)) {
+        return;
+      }
+    }
+    link_building(world, id, founded.id);
+  });
+}
+
+}  // namespace
+
 // Does nothing if the building is missing, is not a town hall or already has a settlement, so a
-// second call leaves the first settlement intact.
+// second call leaves the first settlement intact. Buildings that stood before the hall are handed
+// to it here; the hall's own link is made by attach_building_to_settlement.
 void found_settlement(WorldState& world, std::uint64_t building) {
   const auto b = world.buildings.find(building);
   if (b == world.buildings.end() || b->second.kind != BuildingKind::TownHall) return;
@@ -34,30 +101,27 @@
   // step_due_settlements accepts next_day_at equal to the game time.
   s.collapsed_at = world.game_time;
   s.next_day_at = world.game_time;
-  world.settlements.emplace(building, std::move(s));
+  const auto founded = world.settlements.emplace(building, std::move(s)).first;
+  claim_buildings(world, founded->second);
 }
 
 void attach_building_to_settlement(WorldState& world, std::uint64_t building) {
   const auto b = world.buildings.find(building);
   if (b == world.buildings.end()) return;
   if (b->second.kind == BuildingKind::TownHall) {
-    world.building_settlement.insert_or_assign(building, building);
-    world.dirty_settlements.insert(building);
+    link_building(world, building, building);
     return;
   }
   // Trying the nearest hall is enough: if it is out of reach, so are the owner's others.
   if (const auto s = nearest_town_hall(world, b->second.owner, b->second.at)) {
     const auto it = world.settlements.find(*s);
-    if (it != world.settlements.end() && surface_distance(it->second.center, b->second.at) <= kZoneRadius) {
-      world.building_settlement.insert_or_assign(building, *s);
-      world.dirty_settlements.insert(*s);
+    if (it != world.settlements.end() && in_zone_of(it->second, b->second.at)) {
+      link_building(world, building, *s);
       return;
     }
   }
-  // A stale entry must not outlive the link. With no settlement to mark as dirty, the world as a
-  // whole is marked.
-  world.building_settlement.erase(building);
-  world.world_dirty = true;
+  // A stale entry must not outlive the link.
+  unlink_building(world, building);
 }
 
 // Compares angles between unit vectors, which rank points on a sphere as distance does. An owner
@@ -137,22 +201,22 @@
 std::uint32_t settlement_housing(const WorldState& world, std::uint64_t settlement) {
   const auto s = world.settlements.find(settlement);
   if (s == world.settlements.end()) return 0;
-  const auto owned = world.buildings_by_owner.find(s->second.owner);
-  if (owned == world.buildings_by_owner.end()) return 0;
   std::uint64_t sum = 0;
-  for (const std::uint64_t id : owned->second) {
-    const auto b = world.buildings.find(id);
-    if (b == world.buildings.end() || !b->second.complete) continue;
-    if (surface_distance(b->second.at, s->second.center) > kZoneRadius) continue;
-    sum += protocol::balance::building_housing(b->second.kind);
-  }
+  for_each_building_in_zone(world, s->second, [&sum](std::uint64_t, const protocol::BuildingRecord& b) {
+    if (b.complete) sum += protocol::balance::building_housing(b.kind);
+  });
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Refreshes the one hall nearest to point; others in reach catch up at their next daily step.
+// Refreshes each of the owner's halls whose zone holds point, because settlement_housing counts a
+// house there for all of them. The nearest hall is refreshed even if point is out of its reach.
 void refresh_settlement_housing(WorldState& world, const PlayerId& owner, const Vec3d& point) {
-  const auto s = nearest_town_hall(world, owner, point);
-  if (s) world.settlements.at(*s).housing = settlement_housing(world, *s);
+  const auto nearest = nearest_town_hall(world, owner, point);
+  if (!nearest) return;
+  for (auto& [id, s] : world.settlements) {
+    if (s.owner != owner) continue;
+    if (id == *nearest || in_zone_of(s, point)) s.housing = settlement_housing(world, id);
+  }
 }
 
 double next_six_oclock(const Vec3d& point, double now) {
